The offscreen text tests are too loose about how text looks. They check that a label changes enough pixels and, for one line, that none fall outside its rectangle. A label stuck to the wrong edge, drawn in the wrong colour or ignoring its alpha would still pass. The stray pixels of the two-line case are counted but never judged.

Please make these tests check where a label sits, for each of the nine alignments, that its strokes show its colour and fade with its alpha, and that world-space text shrinks with distance. Players read these labels, so such faults should fail a test.

The text tests judge a label through CountChanges, which compares a saved frame with the current one and returns two numbers: changed pixels inside a rectangle and changed pixels outside it. That answers whether something was drawn and whether it spilled over. It says nothing about where inside the rectangle the text sits, or what it looks like.

The single-line case shows the gap. It expects more than 150 changed pixels inside the label's rectangle and none outside. The rectangle spans y from 150 to 190, which is 40 pixels, and a line there is 25 pixels tall, so there is room to be wrong. Suppose the glyphs cover y from 162 to 178: their middle is 170, the middle of the rectangle. If a layout mistake moves them up to 171 to 187, the present checks still pass, because every pixel stays below 190. With a check on the middle, 179 against an expected 170 with a tolerance of 4 fails.

The two-line case has a plainer hole. It fills outside2 and then looks only at inside2, so ink that lands far from the label would go unnoticed. The area it passes already reaches 20 pixels further up and down than the label and covers the full width of 180 pixels. Two lines of 25 pixels around the same middle fit in it, so expecting outside2 to be 0 is fair. I also want the second line to make the text grow at both ends, since a centred text should extend up and down and not only downwards.

For both checks I need the extent of the changed pixels, not just their number. I considered squeezing this out of CountChanges by calling it with several narrow rectangles, but each call would need its own limits and a failure would be hard to read. A small helper, ChangedArea, that returns the smallest rectangle around the changes says directly what the tests want to know.

That helper must agree with CountChanges about what a changed pixel is. The row flip, the three compared channels and the threshold of 12 are currently written inside the loop of CountChanges. Copying them would leave two definitions that could drift apart, so I move them into a predicate, Changed, that both functions use. A summed difference of 11 is still ignored and 12 still counts, so the existing numbers stay as they are.

ChangedArea leaves its upper edges out, as CountChanges does with its rectangle, so a height is simply max.y minus min.y. When nothing differs, min stays at the upper corner of the screen and max at zero, which gives a negative height. I prefer that to an empty rectangle at the origin, because a text that fails to draw then cannot pass for a plausible size. The comment has to say so.

For alignment I want one test that goes through all nine values of TextAlignment. A square of 120 by 120 pixels splits into three by three cells of 40 pixels, and a short "HI" at 25 pixels should fit in one cell with room to spare. Each alignment then owns one cell: all the ink must lie in it and none elsewhere. I choose "HI" because upright letters normally have a little space on both sides, so their soft edges should not cross the edge of the square.

The enum runs left to right and then top to bottom, while y counts upwards, so the row has to be turned round. For UpperLeft, index 0, the cell starts at x 30 and y 180. For MiddleRight, index 5, it starts at x 110 and y 140 and ends at 150 and 180. The names from EnumNames go into the trace, so a failure says which alignment is wrong rather than only giving an index.

I could instead compare the alignments with each other, expecting left to be left of centre and so on. That would miss a shift shared by all of them, and it needs more bookkeeping. The cells are strict enough to catch a wrong edge and loose enough to leave out font details such as ascender height and side bearings.

Colour and alpha need a different look at the frame, because glyph edges are soft and hold a mix of the text and what is behind it. I draw the label opaque first at 60 pixels, where the strokes should be several pixels wide, and keep the pixels that come within 6 of the full colour. More than 100 of these must exist, which already pins the colour: a label drawn in another colour leaves none. At alphas 0, 0.5 and 1 those same pixels must show a straight blend between the background and the text colour.

As an example, the colour 0.8, 0.2, 0.2 is 204, 51, 51 in bytes. Over a background of 200, 220, 240 at alpha 0.5, the blend is 202, 136, 146 after rounding. A label that ignored its alpha would show 204, 51, 51 instead, a summed difference of 182, far beyond the allowed 8. The 8 leaves room for rounding in each channel and for a pixel that was slightly short of full coverage. At alpha 0 the pixels must match the background within the same limit.

World-space text is sized in hundredths of a world unit, so on a perspective camera it has to look smaller from further away. The present case measures the text at one distance only, in a box twice its height. The camera stands at z = -6, so moving the text from z = 0 to z = 6 doubles its distance, and its drawn height should halve. I allow 3 pixels of difference, since soft edges can add about a pixel at each distance. I take the near height before the next Draw, because Draw replaces the frame.

I stay away from one tempting check here: that the world-space digit is centred exactly on its projected point. The box test around at.x and at.y allows for several placements, and nothing next to it settles which point of the text is the anchor. Pinning that would be a guess about the program rather than a check of it. The relative size follows from the unit and the projection alone.

The new text tests skip when no font is loaded, with the same message the others use. The comment at the top of the source lists the ways to read a frame, so it should name ChangedArea as well. What remains to be confirmed by running is that the margins hold with the installed font. The tolerances are several pixels where the layout probably differs by one or two, so I expect them to hold.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes offscreen and judges them by their pixels: where text and images land, how
  * they blend and what vanishes when switched off. SetUp puts a canvas in the fixture's scene, Box
- * lays out objects on it, and At or CountChanges reads the drawn frame. Draw replaces the frame,
- * so a test that compares two states copies what it needs of the first before it draws again. The
- * macro ahead of stb_image.h puts that library's function bodies in this source, so another one
- * linked into the same program must not define it too.
+ * lays out objects on it, and At, CountChanges or ChangedArea reads the drawn frame. Draw replaces
+ * the frame, so a test that compares two states copies what it needs of the first before it draws
+ * again. The macro ahead of stb_image.h puts that library's function bodies in this source, so
+ * another one linked into the same program must not define it too.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,35 @@
         l->offsetMax = pixels.max * 6.0f;
         return o;
     }
+    // Whether the pixel at x, y differs between `before` and the current frame.
+    bool Changed(const std::vector<unsigned char>& before, int x, int y) const {
+        // Row 0 of the frame is the top of the picture while y counts up from the bottom, so y = 0
+        // reads row 319. Of the four bytes of a pixel the last is not compared.
+        std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+        int d = std::abs(before[i] - frame[i]) + std::abs(before[i + 1] - frame[i + 1]) + std::abs(before[i + 2] - frame[i + 2]);
+        // Small rounding differences do not count: a sum of 11 over the three channels is ignored,
+        // 12 is a change.
+        return d >= 12;
+    }
+    // The smallest rectangle around the changed pixels, its upper edges left out. When nothing
+    // changed, min lies above max, so its height is negative.
+    Rect ChangedArea(const std::vector<unsigned char>& before) const {
+        Rect area{{kWidth, kHeight}, {0, 0}};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Changed(before, x, y)) continue;
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                area.min = Vector2::Min(area.min, p);
+                area.max = Vector2::Max(area.max, p + Vector2::one());
+            }
+        return area;
+    }
     // Pixels that differ between `before` and the current frame, inside and outside a rectangle.
     void CountChanges(const std::vector<unsigned char>& before, Rect r, int& inside, int& outside) const {
         inside = outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // Row 0 of the frame is the top of the picture while y counts up from the bottom,
-                // so y = 0 reads row 319. Of the four bytes of a pixel the last is not compared.
-                std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-                int d = std::abs(before[i] - frame[i]) + std::abs(before[i + 1] - frame[i + 1]) + std::abs(before[i + 2] - frame[i + 2]);
-                // Small rounding differences do not count: a sum of 11 over the three channels is
-                // ignored, 12 is a change.
-                if (d < 12) continue;
+                if (!Changed(before, x, y)) continue;
                 // The upper edges are left out, so a rectangle from 30 to 150 holds the columns 30
                 // to 149.
                 bool in = x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
@@ -91,6 +108,10 @@
     CountChanges(before, rect, inside, outside);
     EXPECT_GT(inside, 150);
     EXPECT_EQ(outside, 0);
+    // A text is centred unless told otherwise: its ink lies around the middle of the rectangle.
+    const Rect one = ChangedArea(before);
+    EXPECT_NEAR((one.min.x + one.max.x) / 2, 90, 4);
+    EXPECT_NEAR((one.min.y + one.max.y) / 2, 170, 4);
 
     // Two lines are taller than one, in the same rectangle.
     text->SetText("LEVEL 3\nCOMPLETE");
@@ -100,6 +121,37 @@
     // down than the label, as two lines of 25 pixels do not fit its height of 40.
     CountChanges(before, {{0, 130}, {180, 210}}, inside2, outside2);
     EXPECT_GT(inside2, inside * 1.5);
+    EXPECT_EQ(outside2, 0);
+    // Still centred, the text grows at both ends.
+    const Rect two = ChangedArea(before);
+    EXPECT_GT(two.max.y, one.max.y);
+    EXPECT_LT(two.min.y, one.min.y);
+}
+
+TEST_F(UiRendering, AlignmentPicksThePartOfTheRectangleATextSitsIn) {
+    if (!renderer_->font().loaded()) GTEST_SKIP() << "no font installed";
+    // Three by three cells of 40 pixels, one for each alignment.
+    const Rect rect{{30, 100}, {150, 220}};
+    SceneObject* label = Box("Label", canvas, rect);
+    auto* text = label->AddComponent<Text>();
+    text->SetText("HI");
+    text->fontSize = 150;  // 25 pixels here, so the text fits in a cell
+    text->setColor({0.1f, 0.1f, 0.2f, 1});
+    label->SetActive(false);
+    Draw();
+    const auto before = frame;
+    label->SetActive(true);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(EnumNames<TextAlignment>::names[i]);
+        text->alignment = static_cast<TextAlignment>(i);
+        Draw();
+        // The values run from left to right and then from the top row down, while y counts up.
+        const float x = rect.min.x + 40 * (i % 3), y = rect.max.y - 40 * (i / 3 + 1);
+        int inside = 0, outside = 0;
+        CountChanges(before, {{x, y}, {x + 40, y + 40}}, inside, outside);
+        EXPECT_GT(inside, 60);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(UiRendering, ImageAlphaDimsTheFrameBehindIt) {
@@ -125,6 +177,39 @@
     }
 }
 
+TEST_F(UiRendering, TextTakesItsColourAndFadesWithItsAlpha) {
+    if (!renderer_->font().loaded()) GTEST_SKIP() << "no font installed";
+    SceneObject* label = Box("Label", canvas, {{30, 100}, {150, 220}});
+    auto* text = label->AddComponent<Text>();
+    text->SetText("HI");
+    text->fontSize = 360;  // 60 pixels here, so the strokes are several pixels wide
+    const Color ink{0.8f, 0.2f, 0.2f, 1};
+    const Rgb solid{204, 51, 51};  // the same colour in bytes
+    text->setColor(ink);
+    label->SetActive(false);
+    Draw();
+    const auto before = frame;
+    label->SetActive(true);
+    Draw();
+    const auto opaque = frame;
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        text->setColor(ink.WithAlpha(alpha));
+        Draw();
+        auto mix = [alpha](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * alpha)); };
+        int filled = 0, off = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            // Only pixels the opaque text fills: its soft edges hold a mix at any alpha.
+            if (Difference({opaque[i], opaque[i + 1], opaque[i + 2]}, solid) > 6) continue;
+            ++filled;
+            const Rgb expected{mix(before[i], solid.r), mix(before[i + 1], solid.g), mix(before[i + 2], solid.b)};
+            off += Difference({frame[i], frame[i + 1], frame[i + 2]}, expected) > 8;
+        }
+        EXPECT_GT(filled, 100);
+        EXPECT_EQ(off, 0);
+    }
+}
+
 TEST_F(UiRendering, ChildrenDrawOverParentsAndHiddenBranchesVanish) {
     Draw();
     Rgb backCentre = At(90, 160), backSide = At(40, 60), backCorner = At(20, 20);
@@ -172,6 +257,13 @@
     CountChanges(before, {{at.x - halfSize, at.y - halfSize}, {at.x + halfSize, at.y + halfSize}}, inside, outside);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+
+    // Twice as far from the camera at z = -6, the text is half as tall.
+    const Rect nearArea = ChangedArea(before);
+    count->transform().setPosition({1, 1.5f, 6});
+    Draw();
+    const Rect farArea = ChangedArea(before);
+    EXPECT_NEAR(farArea.max.y - farArea.min.y, (nearArea.max.y - nearArea.min.y) / 2, 3);
 
     // Behind the camera: not drawn.
     count->transform().setPosition({0, 0, -10});
